The notice tests check the history message only alongside a refused clean. A clean that did run but whose history could not be saved has no refusal to pass, and nothing checks what the person reads then. Please cover that situation: the history message should still come out in German, Korean and English, while a refusal's sentence, alone or with the history's sentence after it, stays as published when no refusal comes with it. Also check that an earlier refusal's notice that includes the history sentence is left whole when a different refusal is passed. Program behaviour must not change.

The history message, CleanNoticeCopy::historyNotSaved, says that items already moved to the Trash stay there. That belongs to a clean that did move something, so in its natural situation there is no refusal at all. The row named "a history that could not be saved" nevertheless passes refusal as its third value, and the loop hands c.refusal to notice every time. The parameter is an optional that defaults to std::nullopt, and no test calls notice without it, so the most ordinary way to reach this message is unchecked.

The gap matters because of how such a function is easily written. If the comparison with the history message were moved inside a branch that first tests whether refusal holds a value, the German row would still pass, since it supplies one. With the same English text and no refusal, that faulty version would return "The cleanup history could not be saved. Items already moved to the Trash stay there." to a German reader. A check that omits the refusal expects "Der Bereinigungsverlauf konnte nicht gespeichert werden. Bereits in den Papierkorb verschobene Elemente bleiben dort." and so fails on exactly that mistake.

The opposite direction needs pinning too. The header comment says text is translated only where it is recognised as that refusal's sentence, the history message, or both joined. With no refusal there is no sentence to match, so a refusal's stored sentence should come back as it went in, and so should the joined notice. I expect this from the documented rule and from the existing row where a sentence paired with another refusal stays in English. The implementation probably compares against the supplied reason and does not parse the text, and the new checks hold it to that.

The existing table has a related hole at its end. Its last row pairs refusal.storedText() with lineBreaking and expects the sentence unchanged, but it does not try the longer form. I add a row that publishes refusalWithHistoryNotSaved(refusal) with lineBreaking in German and expects the same text back. An implementation that recognised the trailing history sentence by itself would give an English refusal followed by a German line, and the present last row would not notice that. The comment below the table speaks of one last row, so it has to speak of two and mention the joined form.

I could put the cases without a refusal in the table as rows with std::nullopt, because Case::refusal is already an optional. I prefer a separate test for two reasons. Its calls leave the third argument out, so they also exercise the default that a caller relies on, which the loop cannot do. Its name also states the rule directly, so a failure says at once which situation broke. The cost is that the German history sentence is needed in both tests. I therefore give it one name, historyNotSavedInGerman, and let the existing row use it; the expected text of that row is the same, character for character.

For Korean I compare with historyNotSaved.korean, since Korean texts are written out in the catalogue and are not looked up. For English the message should come back unchanged, as it contains no number for a noun to agree with. I leave the other languages out, because I would have to guess their exact wording, and a guessed expectation is worse than none. The refusal in the new test uses EACCES with a plain folder; its error text does not matter there, because the expected value is the published text itself.

Nothing outside the tests has to change, and no existing check is weakened. The header comment should say that the refusal may be absent and that only the history message is recognised then, since that is now one of the rules the file checks. The loop over the kept texts needs no extra label: each comparison prints both strings, and the joined notice differs visibly from the sentence alone by its closing history line.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice shown after a clean that was refused or whose history could not be saved.
  * CleanNoticeCopy::notice receives the published English text together with the structured
- * refusal, and translates the text only where it recognises it as that refusal's sentence, as the
- * history message, or as both joined. Other text passes through as it is.
+ * refusal, if there is one, and translates the text only where it recognises it as that refusal's
+ * sentence, as the history message, or as both joined. Without a refusal only the history message
+ * is recognised. Other text passes through as it is.
  */
 #include "ZireviDU/Core/Cleanup/CleanNoticeCopy.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Platform::FailureReason;
+
+// CleanNoticeCopy::historyNotSaved in German, the same whether or not a refusal is given with it.
+constexpr const char* historyNotSavedInGerman =
+    "Der Bereinigungsverlauf konnte nicht gespeichert werden. Bereits in den Papierkorb verschobene Elemente "
+    "bleiben dort.";
 
 // The notice the view model publishes reads in the person's language, worded from the refused
 // clean's reason: a refusal whose history could not be written either keeps the refusal first,
@@ -46,8 +52,7 @@
          "geschrieben werden: Der Datenträger ist voll (kein Speicherplatz mehr auf dem Gerät)"},
         {"a history that could not be saved", std::string(CleanNoticeCopy::historyNotSaved.english), refusal,
          AppLanguage::german,
-         "Der Bereinigungsverlauf konnte nicht gespeichert werden. Bereits in den Papierkorb verschobene Elemente "
-         "bleiben dort."},
+         historyNotSavedInGerman},
         {"a folder whose name holds a line break, shown escaped", CleanNoticeCopy::refusalWithHistoryNotSaved(lineBreaking),
          lineBreaking, AppLanguage::english,
          "Nothing was moved: the record of this clean could not be written in /h/a\\u{000A}b: Permission denied\n"
@@ -56,11 +61,32 @@
          AppLanguage::french, "Certains éléments n’ont pas pu être nettoyés."},
         {"an earlier refusal's sentence is not this one's", refusal.storedText(), lineBreaking, AppLanguage::german,
          refusal.storedText()},
+        {"nor is an earlier refusal's sentence followed by the history's",
+         CleanNoticeCopy::refusalWithHistoryNotSaved(refusal), lineBreaking, AppLanguage::german,
+         CleanNoticeCopy::refusalWithHistoryNotSaved(refusal)},
     };
-    // The last row passes the sentence of the Redozu refusal along with the other refusal. They do
-    // not match, so the sentence stays in English although German was asked for.
+    // The last two rows pass the sentence of the Redozu refusal, alone and joined with the
+    // history's, along with the other refusal. They do not match, so the whole text stays in
+    // English although German was asked for.
     for (const auto& c : cases)
         EXPECT_EQ(CleanNoticeCopy::notice(RedozuCopy(c.language), c.published, c.refusal), c.expected) << c.name;
 }
 
+// A clean that ran but whose history could not be saved has no refusal to pass: the history
+// message still reads in the person's language. A refusal's sentence is not recognised from its
+// words alone, so it stays as published.
+TEST(CleanNoticeCopy, WithoutARefusalOnlyTheHistoryMessageIsTranslated)
+{
+    const std::string history(CleanNoticeCopy::historyNotSaved.english);
+    EXPECT_EQ(CleanNoticeCopy::notice(RedozuCopy(AppLanguage::german), history), historyNotSavedInGerman);
+    EXPECT_EQ(CleanNoticeCopy::notice(RedozuCopy(AppLanguage::korean), history),
+              std::string(CleanNoticeCopy::historyNotSaved.korean));
+    EXPECT_EQ(CleanNoticeCopy::notice(RedozuCopy(AppLanguage::english), history), history);
+
+    const auto refusal = FailureReason::inFolder(FailureReason::Code::recordNotBegun, "/h/records", {}, EACCES);
+    const std::string kept[] = {refusal.storedText(), CleanNoticeCopy::refusalWithHistoryNotSaved(refusal)};
+    for (const auto& text : kept)
+        EXPECT_EQ(CleanNoticeCopy::notice(RedozuCopy(AppLanguage::german), text), text);
+}
+
 }  // namespace
